In the forwarding loop, an entry's position in the ppoll set depends on which descriptors are being watched, so the source check needs extra bookkeeping and a second condition to be safe. Make the set simpler to read, with the same forwarding behaviour.

The loop currently packs fds on every pass. The stop eventfd goes in first, src_ is appended only if want_input holds, and dst_ is appended only if out has bytes. This takes a running count and a saved src_index. When want_input is false and out is not empty, src_index is 1 and so is the slot holding dst_. The read branch is right only because it tests want_input again before it looks at fds[src_index].revents. That dependency is easy to break when someone touches either end of it.

ppoll already has a way to express an unwatched entry: it ignores a pollfd whose fd is negative and returns 0 in its revents. With that, the stop eventfd, the source and the destination can each keep a fixed slot, and -1 stands in for whichever descriptor is not wanted on this pass. I considered keeping the packed array and only naming the indices, but the destination would still move, so the repeated want_input test would have to stay. I keep want_input as a named constant, because the back-pressure comment explains exactly that condition.

Take a pass with the source open, room in pending and out empty. Today count is 2 and the source is at index 1; afterwards three entries are passed, the source is still at index 1, and slot 2 holds -1. Now take pending.size() equal to kMaxPending with out not empty. Today count is 2 and index 1 is dst_ waiting for POLLOUT. Afterwards index 1 holds -1, so its revents is 0 and no read happens, while dst_ sits at index 2 and still wakes the loop.

The timeout, the EINTR handling and the stop check keep their meaning, and fds[0] remains the stop eventfd. The public interface is untouched, so callers of Stats notice nothing. A test worth having fills the queue while the destination is blocked, then drains the destination and checks that every byte arrives in order with faults off.

@@ -102,15 +102,16 @@
         // written.
         if (!src_open && pending.empty() && out.empty()) break;
 
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        fds[count++] = pollfd{stop_.get(), POLLIN, 0};
         // Back-pressure: beyond kMaxPending queued characters, input is left in the source's own
         // buffer. One read can still overshoot by up to 4095.
         const bool want_input = src_open && pending.size() < kMaxPending;
-        const nfds_t src_index = count;
-        if (want_input) fds[count++] = pollfd{src_, POLLIN, 0};
-        if (!out.empty()) fds[count++] = pollfd{dst_, POLLOUT, 0};
+        // Each descriptor has a fixed slot: stop, source, destination. ppoll ignores an entry with
+        // a negative fd and sets its revents to 0, so -1 marks one that is not wanted now.
+        std::array<pollfd, 3> fds{{
+            {stop_.get(), POLLIN, 0},
+            {want_input ? src_ : -1, POLLIN, 0},
+            {out.empty() ? -1 : dst_, POLLOUT, 0},
+        }};
         timespec wait{};
         const timespec* timeout = nullptr;
         // The loop sleeps until the next release time only when nothing is waiting to be written;
@@ -119,13 +120,13 @@
             wait = ToTimespec(pending.front().first - Clock::now());
             timeout = &wait;
         }
-        if (::ppoll(fds.data(), count, timeout, nullptr) < 0) {
+        if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) {
             if (errno == EINTR) continue;
             failed = true;
             break;
         }
         if (fds[0].revents != 0) break;  // stopped
-        if (want_input && fds[src_index].revents != 0) {
+        if (fds[1].revents != 0) {       // source readable or closed
             std::array<std::byte, 4096> buf;
             const ssize_t n = ::read(src_, buf.data(), buf.size());
             if (n > 0) {
